In the results grid, copying part of the table works only from the keyboard, and nothing on screen offers it. Ctrl+A also selects the empty rows below the results. Copying them adds lines without any value, and copying only empty rows replaces whatever the clipboard held.

Offer Copy and Select all when the grid is right-clicked, each greyed out when it has nothing to act on. Select all, from the menu or by Ctrl+A, should take just the rows that hold values. Copying should leave out empty rows and keep the clipboard untouched when no selected row has a value.

The copy path today starts in keyPressEvent. It tests for QKeySequence::Copy, calls copySelectedRows and accepts the event. Every other key goes to QTableView, and that includes the Select All key. A user who selects rows with the mouse, which the ExtendedSelection mode set in the constructor invites, gets no hint that copying is possible, because the constructor sets up no context menu.

The second weakness is in copySelectedRows. It collects the row number of every index that selectedRows() returns, sorts the numbers and hands them to CopyRowsToClipboard. It never asks whether a row has any text. That matters because ResultsModel is created with 255 empty rows and is filled from the top, so a table with unused rows at the bottom is an ordinary state.

Take a model of 255 rows in which rows 0 to 39 hold values. Ctrl+A reaches the base class, which selects all 255 rows. Ctrl+C then builds a vector of 255 row numbers, and 215 of them belong to rows without a value. Each of those rows probably becomes a line of bare tabs, since the row text is tab-separated. With the new behaviour Ctrl+A selects rows 0 to 39, and the vector holds exactly those 40 numbers.

A smaller example shows the clipboard problem. If only row 100 of that same table is selected, the present vector has one entry, so the rows.empty() check does not stop the copy and the clipboard content is replaced by a line with nothing in it. With the new behaviour the vector is empty, the function returns, and the clipboard keeps what it has. The existing comment already promises this for an empty selection, so I am extending the same rule to a selection without values.

I define a blank row as one whose six cell texts are all empty. ResultsModel::cellBytes gives an empty view for a cell that was never written, so the test needs no knowledge of how the model stores its rows. A row with even one text counts as filled. That is the safe direction, because a partly filled row must never vanish from a copy without notice.

I considered stopping at the first blank row, since rows are filled from the top. However, setRow accepts any row inside the row count, so a gap is possible. filledRowBlocks therefore walks the whole row count and adds one selection range for each run of filled rows. In the normal case that is a single range, and the selection model handles one range far more cheaply than many single rows.

Filtering has to happen in two places. Selecting only filled rows makes the highlight honest, but a user can still drag across the end of the results or call up a selection in some other way. If rows 38 to 42 are dragged in the example above, all five stay highlighted, while the copy takes only rows 38 and 39. For that reason selectedFilledRows does the filtering and sorting for the copy itself, and Select all is not the only safeguard.

For Ctrl+A the tidy choice would be to override selectAll(), but that needs a declaration in the class, and keyPressEvent is already the place where the copy key is handled. I put the check there through selectFilledRows, which returns false when the model is not a ResultsModel or there is no selection model. In that case the key still falls through to QTableView, so a grid with another kind of model behaves as it does now. A direct call to selectAll() keeps its present meaning, and copying afterwards still skips blank rows.

For the menu I use the CustomContextMenu policy and build the menu at the moment it is requested. Permanent actions on the grid would be the alternative, but their shortcuts would stay registered and could clash with shortcuts of the surrounding window, and their enabled state would have to follow both the selection and the model. Building the menu on request lets me compute both enabled states once, from current data. Copy is enabled if a selected row holds a value, and Select all is enabled if any row does.

The menu is shown with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the handler while a calculation may be adding rows. The table can change while the menu is open, but both actions read the model again when they are triggered, so a stale enabled state cannot cause a wrong copy. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through viewport().

Right-clicking should respect the existing selection. As far as I know, Qt's extended selection leaves a selection alone when the click lands inside it, and selects the clicked row when it lands outside. That is the usual behaviour for such a menu, so I add no mouse handling. I still have to check that the two windows that set a model on this grid do not rely on receiving its context menu events themselves.

One consequence during a run deserves a mention. Today Ctrl+A also selects blank rows, and those stay selected when values arrive in them later. Afterwards the selection covers only the rows that are filled when the key is pressed, so later rows need a second Ctrl+A. I think this is what Select all should mean. When no row holds a value, the key clears the selection.

Tests should fill a few rows of a larger model, send Ctrl+A and Ctrl+C, and compare the clipboard with RowsText for the filled rows. They should include a gap between filled rows, a row with a single text, and a selection of blank rows that leaves a known clipboard text in place. For the menu, a test can emit customContextMenuRequested, find the QMenu child, and check that both actions are disabled on an empty table and that Copy becomes enabled once a filled row is selected.

@@ -4,8 +4,11 @@
 #include "results/clipboard_export.h"
 #include "results/results_model.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 constexpr int kRowHeight = 18;
 constexpr int kHeadingHeight = 18;
 constexpr int kFirstColumnWidth = 75;   // until the first equal widths
+
+// A row is blank while none of its six cells has a text.
+bool isBlankRow(const ResultsModel& results, int row)
+{
+    for (int c = 0; c < ResultsModel::kColumns; ++c) {
+        if (!results.cellBytes(row, c).empty())
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that hold values, from the top down.
+std::vector<std::size_t> selectedFilledRows(const QItemSelectionModel& selection,
+                                            const ResultsModel& results)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        if (!isBlankRow(results, index.row()))
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All rows that hold values, one range for each unbroken run of them.
+QItemSelection filledRowBlocks(const ResultsModel& results)
+{
+    QItemSelection blocks;
+    const int count = results.rowCount();
+    int row = 0;
+    while (row < count) {
+        if (isBlankRow(results, row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && !isBlankRow(results, row))
+            ++row;
+        blocks.select(results.index(first, 0),
+                      results.index(row - 1, ResultsModel::kColumns - 1));
+    }
+    return blocks;
+}
+
+// Selects the rows that hold values and no others; false when the grid
+// shows no results model.
+bool selectFilledRows(const QTableView& grid)
+{
+    const auto* results = qobject_cast<const ResultsModel*>(grid.model());
+    if (!results || !grid.selectionModel())
+        return false;
+    grid.selectionModel()->select(filledRowBlocks(*results),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 }
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent)
@@ -49,6 +107,25 @@
     // depend on how many rows the table holds when the grid is resized.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu is built for each request, so that its entries are enabled by
+    // the rows and the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto* results = qobject_cast<const ResultsModel*>(model());
+        if (!results || !selectionModel())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedFilledRows(*selectionModel(), *results).empty());
+        connect(copy, &QAction::triggered, this, &ResultsGrid::copySelectedRows);
+        QAction* all = menu->addAction(tr("Select &all"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(!filledRowBlocks(*results).isEmpty());
+        connect(all, &QAction::triggered, this, [this] { selectFilledRows(*this); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void ResultsGrid::setModel(QAbstractItemModel* model)
@@ -104,6 +181,11 @@
         event->accept();
         return;
     }
+    // The base class would select the empty rows below the results too.
+    if (event == QKeySequence::SelectAll && selectFilledRows(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -112,12 +194,9 @@
     const auto* results = qobject_cast<const ResultsModel*>(model());
     if (!results || !selectionModel())
         return;
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = selectedFilledRows(*selectionModel(), *results);
     if (rows.empty())
-        return;   // nothing chosen: the clipboard keeps what it has
-    std::sort(rows.begin(), rows.end());
+        return;   // no values chosen: the clipboard keeps what it has
     CopyRowsToClipboard(*results, rows);
 }
 
